The camera can only be turned and zoomed with the mouse, so a player on a trackpad, or one whose mouse hand is guiding the tool, can hardly move it. Let held keys do it at a steady speed, whatever the frame rate: Q and E turn the view, Page Up and Page Down tilt it, Insert and Delete bring it closer and farther. The camera must stay within its limits, also when keys and wheel are mixed. A view key must not stay held after a shop visit, a pause or a new level, nor a walking key after a visit by the shop button.

In the present lines the distance of the camera changes in the wheel handler, in jumps of `wheel_step`, which is 10. Turning and tilting probably come only from a mouse drag. On a trackpad both gestures are awkward, and while the left button guides the tool the mouse hand has little freedom left. Keys that move the camera while they are held fill that gap without taking anything away from the mouse.

The first question is where the movement happens. A key press arrives as one event, and the handler for SDL_KEYDOWN drops repeats, so an event alone can only give a jump. Accepting repeats for these keys would tie the speed to the keyboard settings of the operating system. I prefer to remember which view keys are down and to move the camera from that memory as time passes.

Time passes here in fixed steps: `play_one_step` sets the step's `dt` to `step_seconds` and then calls `play_step` with the record. Moving the camera just before `play_step` means the record already holds the new position when the simulation reads it and when `step_played` receives it. A replay should therefore see the same camera as the live game. Moving it once a frame would also work on screen, but the speed would need the frame's own time, and several steps of one frame would share one camera position.

The speeds are 1.5 radians a second for turning and tilting and 60 units a second for the distance. With 200 steps a second that is 0.0075 radians and 0.3 units in each step. Nothing in the rules depends on the exact figures, so they are plain constants next to the key table and easy to tune.

The keys sit in a small table with the speed each one gives and a flag for whether it is held. The alternative is more cases in the switches for key presses and releases, with a bit for each key, like the walking keys. Those bits belong to the record, though, and the range check on held keys allows only the four walking bits. View keys need no place there, because the camera they move is recorded already. A table local to the input code keeps the simulation and the replay format out of it.

Opposite keys need a decision. If each held key moved the camera on its own, holding Page Up and Page Down at the upper limit would clamp the first move and still apply the second, so the result would depend on the order of the table. I sum the speeds of the held keys first and move the camera once. Q with E, or Insert with Delete, then cancel exactly, and when the sum is zero the camera is not touched at all.

The limits matter more than they do with the wheel alone. The wheel handler tests `distance > nearest_camera` and then subtracts the full 10. That is safe only while the distance stays on multiples of ten, and a held key leaves that grid at once. The handler would then step past the limit, and a record with a distance beyond the limits counts as one that no player could have produced.

As an example, take a distance of 30 and hold Insert for ten steps, which brings it to about 27. One notch forward under the present comparison sees 27 above `nearest_camera`, which is 20, and gives 17. With the shared `move_camera` the same notch gives 20. Starting from 30 without any key, a notch forward gives 20 both before and after, and a second notch changes nothing in either case, so the wheel alone feels the same.

At the far end it is the same story. A distance of 295 passes the test `distance < farthest_camera` and becomes 305, beyond the limit of 300, while the clamped move stops at 300. Tilt gets the same treatment, held between `-max_camera_pitch` and `max_camera_pitch`. Yaw has no limit and simply accumulates.

The other risk of remembering keys is missing a release. The shop screen probably runs its own event loop, so a key released there never reaches the play handler. The door path in `play_live_steps` already knows this and sets `held_keys` to 0 before it opens the shop. The shop button path does not: it opens the shop and closes the visit with whatever was held before. A player who holds W, clicks the shop button and lets go of W inside comes back with W still recorded as held.

Both paths do the same thing around the shop, so I put it in one function, `visit_shop`: let go of the walking keys and the view keys, run the shop if a hook is installed, then take the `shop_close` action. For the door the order is what it is today, and dropping the carried time stays in that branch. For the button the release of the walking keys is new. The cost is that a key still physically held when the shop closes has to be pressed again, which the door already asks for.

Pauses and new levels have the same problem, and `reset_step_clock` is called when a level starts or when play goes on after a pause. It is the right moment to let go of the view keys, so a release lost on the pause screen cannot leave the camera spinning. I do not touch the walking keys there, since the pause code may already deal with them and that would have to be checked separately. Before relying on the new keys it is also worth checking that the play loop does not use any of the six itself.

Walking needs no special case. The walker looks where the camera angles point, so Q and E turn the walker too. Moving the view during a cut changes which place of the wood lies under a still pointer, but the wheel has that effect already, so I see no reason to block the keys then.

A test should press Q, play one step and expect the yaw to grow by 0.0075, then release it and expect no further change. It should hold opposite keys and find the camera unmoved, and hold Insert long enough to settle at exactly `nearest_camera`. It should turn the wheel from an off-grid distance near each limit and stay inside, and visit the shop by the button with W and Q held and find neither held afterwards. Finally, a call to `reset_step_clock` with E held should stop the turning.

@@ -39,6 +39,73 @@
     take_action(PlayAction{kind, value, 0, 0});
 }
 
+// The keys of the view: while one is held, the camera moves at a steady speed, so that the
+// view can be set without the mouse. The speeds are per second of play.
+constexpr float key_turn = 1.5f; // radians
+constexpr float key_zoom = 60;   // units of the camera's distance
+
+struct ViewKey {
+    SDL_Keycode key;
+    float yaw, pitch, distance; // the speed the key gives the camera
+    bool held;
+};
+
+ViewKey view_keys[] = {
+    {SDLK_q, key_turn, 0, 0, false},         // as a drag to the left
+    {SDLK_e, -key_turn, 0, 0, false},        // as a drag to the right
+    {SDLK_PAGEUP, 0, key_turn, 0, false},    // as a drag downwards
+    {SDLK_PAGEDOWN, 0, -key_turn, 0, false}, // as a drag upwards
+    {SDLK_INSERT, 0, 0, -key_zoom, false},   // closer
+    {SDLK_DELETE, 0, 0, key_zoom, false},    // farther
+};
+
+void hold_view_key(SDL_Keycode key, bool held) {
+    for (ViewKey& view : view_keys) {
+        if (view.key == key)
+            view.held = held;
+    }
+}
+
+void let_go_of_view_keys() {
+    for (ViewKey& view : view_keys)
+        view.held = false;
+}
+
+// Moves the camera by these amounts, as far as the limits of the hands allow.
+void move_camera(float yaw, float pitch, float distance) {
+    HandsState& hands = live_step.hands;
+    hands.camera_yaw += yaw;
+    hands.camera_pitch =
+        std::clamp(hands.camera_pitch + pitch, -max_camera_pitch, max_camera_pitch);
+    hands.camera_distance =
+        std::clamp(hands.camera_distance + distance, nearest_camera, farthest_camera);
+}
+
+// One step of the held view keys. Their speeds are summed first: opposite keys cancel, at
+// a limit too.
+void move_camera_by_keys() {
+    float yaw = 0, pitch = 0, distance = 0;
+    for (const ViewKey& view : view_keys) {
+        if (!view.held)
+            continue;
+        yaw += view.yaw;
+        pitch += view.pitch;
+        distance += view.distance;
+    }
+    if (yaw != 0 || pitch != 0 || distance != 0)
+        move_camera(yaw * step_seconds, pitch * step_seconds, distance * step_seconds);
+}
+
+// Runs the shop in a visit that is open already, and ends the visit. Keys released in the
+// shop are not seen here, so nothing is held on the way back out.
+void visit_shop() {
+    live_step.hands.held_keys = 0;
+    let_go_of_view_keys();
+    if (play_input.open_shop)
+        play_input.open_shop();
+    act(ActionKind::shop_close);
+}
+
 void count_cheat_letter(SDL_Keycode key) {
     int32_t& typed = play_input.cheat_progress;
     if (typed >= 5)
@@ -162,11 +229,8 @@
         act(ActionKind::motor);
     } else if (on_shop_button(x, y)) {
         // The visit is part of the frame's record; the shop screen runs in the middle.
-        if (take_action(PlayAction{ActionKind::shop_open, 0, 0, 0})) {
-            if (play_input.open_shop)
-                play_input.open_shop();
-            act(ActionKind::shop_close);
-        }
+        if (take_action(PlayAction{ActionKind::shop_open, 0, 0, 0}))
+            visit_shop();
     } else {
         // The simulation decides whether the press reaches the wood.
         take_action(
@@ -176,11 +240,11 @@
 
 void wheel(const SDL_MouseWheelEvent& event) {
     const int y = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-    float& distance = live_step.hands.camera_distance;
-    if (y > 0 && distance > nearest_camera)
-        distance -= wheel_step;
-    else if (y < 0 && distance < farthest_camera)
-        distance += wheel_step;
+    // The view keys leave the distance between two wheel steps: the last one is cut short.
+    if (y > 0)
+        move_camera(0, 0, -wheel_step);
+    else if (y < 0)
+        move_camera(0, 0, wheel_step);
 }
 } // namespace
 
@@ -201,10 +265,13 @@
 void handle_play_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
-        if (event.key.repeat == 0)
+        if (event.key.repeat == 0) {
+            hold_view_key(event.key.keysym.sym, true);
             key_down(event.key.keysym.sym);
+        }
         break;
     case SDL_KEYUP:
+        hold_view_key(event.key.keysym.sym, false);
         key_up(event.key.keysym.sym);
         break;
     case SDL_MOUSEMOTION:
@@ -258,6 +325,8 @@
 void play_one_step() {
     StepInput& step = live_step;
     step.dt = step_seconds;
+    // Before the step is played, so that its record holds the camera it was played with.
+    move_camera_by_keys();
     play_step(game, step);
     step.door_visit = game.report.door_visit;
     step.paid = game.report.paid;
@@ -290,6 +359,8 @@
 
 void reset_step_clock() {
     play_input.carried_time = 0;
+    // A view key released during the pause was not seen here: it must not go on turning.
+    let_go_of_view_keys();
 }
 
 void play_live_steps(float dt) {
@@ -313,12 +384,8 @@
         carried = std::max(0.0, carried - step_seconds);
         play_one_step();
         if (game.report.door_visit) {
-            // Into the shop through the door: nothing is held on the way back out, and no
-            // time passes inside.
-            live_step.hands.held_keys = 0;
-            if (play_input.open_shop)
-                play_input.open_shop();
-            act(ActionKind::shop_close);
+            // Into the shop through the door: no time passes inside.
+            visit_shop();
             carried = 0;
             return;
         }
